The key legend's source repeats itself in several places, which makes small changes error-prone. In the shift row, the shift arrow is spelled out in each entry, next to a comment explaining how the escape parses. Each toggle names its setting's getter twice, so its text and active flag could drift apart. The pane location and the feature accessors are looked up repeatedly, and the language's place is counted by hand.

Please state each of these once. The legend must show the same keys, labels, indicators and toggles in the same order, and the scroll epoch values must not change.

What I want to fix here is repetition, not behaviour. Five functions state one fact in more than one place, or spell out by hand something that the standard library already names. None of them gives a wrong result today. The risk lies in the next change to them, because a person who adds a row or swaps one getter for another has to keep several copies in step without help from the compiler.

The shift list in `items` is the clearest case. Each of its nine entries begins with the escape `\u21E7`, followed directly by the key. This is why the code needs a comment saying that a small-u escape takes exactly four hex digits, so that `"\u21E71"` reads as the arrow followed by 1. The same question comes up for `"\u21E7D"`, since D is a hex digit too. The comment is correct, but it only explains a difficulty that the notation creates.

I would rather have the list name the bare keys and put the arrow in front of each one in a single place. The list becomes the result of an immediately invoked lambda, which builds the rows, prepends `QChar(u'\u21E7')` to each `key` and returns them. The variable is still a function-local `static const QList<Item>`, so it is still initialised once and `items` can go on returning a reference to it. Splitting the literals, as in `"\u21E7" "1"`, would remove the parsing question but would leave nine copies of the arrow.

Two entries show that the text stays equal. The viewer entry is `"\u21E71"` today, which gives a two-character `QString`: U+21E7 and then `1`. With the new lines the entry is `"1"`, and the prepend gives the same two characters. The left pane entry is `"\u21E7\u2190"` today. It becomes `"\u2190"` with the arrow prepended, so it is again U+21E7 followed by U+2190. The label keys, the predicates and the order of the nine rows are carried over unchanged.

In `toggles` the repetition is the kind that can turn into a bug. Each row calls its getter once to choose the text and once more to fill `active`. Someone who copies a row for a new setting can easily replace one call and miss the other, and the legend would then print ON for a toggle that is drawn as inactive. A small local lambda takes the setting's value once and derives both fields from it, so the two cannot disagree.

I considered building the text from a name and a common ON or OFF suffix. That does not fit the rows, because the extensions toggle says `EXT:ALL` and `EXT:SYS`. Passing both complete texts keeps every row uniform, and it also keeps the strings easy to search for. With `showAllFileExtensions()` false, the row today yields the text `EXT:SYS` and `active` false. The lambda receives `on` as false, picks `offText`, which is `EXT:SYS`, and stores the same false in `active`.

The lookups in `facts` and `modeIndicatorKeys` are milder. `facts` writes `state.location(*side)` twice to ask two questions about one location, so a local reference says more plainly that both flags describe the same place. `AppState::location` returns a const reference, so binding it copies nothing and leaves no temporary behind. When there is no focused side, the block is skipped as before and both flags keep their defaults.

In `modeIndicatorKeys` the table reaches file search twice, the gallery twice, file operations three times and navigation four times through their accessors. Naming those four features first leaves rows that read as a flag and its key. I leave `s.archives()` and `s.isSortPickerOpen` as they are, since each is used once and a local name would only add a line. The order of the rows is the order of the indicators on screen, so it has to stay exactly as it is. I make the references const because this function only reads. The row for `s.isSortPickerOpen` already converts a `Published<bool>` through a const object, so the other flags convert in the same way.

`scrollEpoch` contains a hand-written linear search that counts as it goes. `std::find` together with `std::distance` says the same thing, and the case the comment describes comes out by itself: for a language that is not in the list, `std::find` returns the end, and the distance is then the number of languages, the place after the last. The loop reaches the same number by running to its end. The two standard headers this needs, `<algorithm>` and `<iterator>`, have to be included explicitly.

There is a tempting further step in `scrollEpoch`, which is to derive the number from the row that is shown instead of from the two modifiers. I will not take it, because it would change results. With both modifiers held the sum contributes 30, whereas a value based on the row would treat that case like the function key alone. An existing test expects `scrollEpoch(true, true, AppLanguage::german)` to be 33. With the present loop the position of German is 3, and 20 + 10 + 3 gives 33. The distance from the start of the list to German is also 3, so the unchanged return statement gives 33 again.

Callers need no change. The toolbar view takes the items by reference and matches a clicked toggle by its index, and both the reference and the order of the toggles are kept. No signature changes, and the struct types are filled with the same values as before.

The existing tests already cover the scroll epochs, an ordered sample of the indicators and the size of the letters row. The part most worth pinning down in addition is the shift row: nine items, each key starting with U+21E7 exactly once, the first being the arrow and `D`, and the viewer entry being the arrow and `1`. Calling `items(Row::shift)` twice and comparing the keys would also show that the prefix is applied when the list is built, not on each call. For the toggles, a check that the text and `active` agree in both states of each setting would be enough.

@@ -15,6 +15,9 @@
 #include "Features/Viewer/Viewer.h"
 #include "State/AppState.h"
 #include "Theme/ColorTheme.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace FunctionLegend {
 
@@ -36,19 +39,24 @@
         {"F5", "toolbar.copy", P::always},   {"F6", "toolbar.move", P::movable},
         {"F7", "toolbar.mkdir", P::notArchive}, {"F8", "toolbar.delete", P::deletable},
     };
-    // An escape with a small u takes exactly four hex digits, so the character after them is text
-    // of its own: the entry for the viewer reads as the shift arrow followed by 1.
-    static const QList<Item> shift{
-        {"\u21E7D", "toolbar.delete_folder", P::deletable},
-        {"\u21E7Space", "toolbar.tag_clear", P::always},
-        {"\u21E7.", "toolbar.extensions", P::always},
-        {"\u21E7O", "toolbar.startup_set", P::local},
-        {"\u21E7J", "toolbar.pair", P::always},
-        {"\u21E7\u2190", "toolbar.left_pane", P::always},
-        {"\u21E7\u2192", "toolbar.right_pane", P::always},
-        {"\u21E71", "toolbar.viewer", P::always},
-        {"\u21E72", "toolbar.dual_filer", P::always},
-    };
+    // Every key of this row is pressed with shift held: the list names the bare keys, and the
+    // shift arrow is put in front of each of them once, when the list is built.
+    static const QList<Item> shift = [] {
+        QList<Item> keys{
+            {"D", "toolbar.delete_folder", P::deletable},
+            {"Space", "toolbar.tag_clear", P::always},
+            {".", "toolbar.extensions", P::always},
+            {"O", "toolbar.startup_set", P::local},
+            {"J", "toolbar.pair", P::always},
+            {"\u2190", "toolbar.left_pane", P::always},
+            {"\u2192", "toolbar.right_pane", P::always},
+            {"1", "toolbar.viewer", P::always},
+            {"2", "toolbar.dual_filer", P::always},
+        };
+        for (Item &item : keys)
+            item.key.prepend(QChar(u'\u21E7'));
+        return keys;
+    }();
     static const QList<Item> letters{
         {"C", "toolbar.copy", P::always},        {"M", "toolbar.move", P::movable},
         {"D", "toolbar.delete", P::deletable},   {"N", "toolbar.rename", P::notArchive},
@@ -77,8 +85,9 @@
 {
     Facts f;
     if (const auto side = state.focusedFilerSide()) {
-        f.archive = state.location(*side).isZip();
-        f.ftp = state.location(*side).isFTP();
+        const auto &location = state.location(*side);
+        f.archive = location.isZip();
+        f.ftp = location.isFTP();
     }
     f.moveBlocked = state.isFocusedMoveBlocked();
     f.deleteBlocked = state.archives().isFocusedArchiveDeleteBlocked();
@@ -107,19 +116,23 @@
 // one pane or both show it.
 QStringList modeIndicatorKeys(const AppState &s)
 {
+    const FileSearch &search = s.fileSearch();
+    const Navigation &navigation = s.navigation();
+    const Gallery &gallery = s.gallery();
+    const FileOperations &operations = s.fileOperations();
     const std::pair<bool, const char *> table[] = {
-        {s.fileSearch().isFileSearchMode, "status.search"},
-        {s.fileSearch().isSearchTreeBoxOpen, "status.tree"},
+        {search.isFileSearchMode, "status.search"},
+        {search.isSearchTreeBoxOpen, "status.tree"},
         {s.isSortPickerOpen, "status.sort"},
-        {s.navigation().isJumpDialogOpen, "status.jump"},
-        {s.navigation().isPairDialogOpen, "status.pair"},
-        {s.navigation().isVolumePickerOpen, "status.volume"},
-        {s.navigation().isOpenWithPickerOpen, "status.open"},
-        {s.gallery().isGallery(PaneSide::left) || s.gallery().isGallery(PaneSide::right), "status.gallery"},
-        {s.fileOperations().isRenamePromptOpen, "status.rename"},
+        {navigation.isJumpDialogOpen, "status.jump"},
+        {navigation.isPairDialogOpen, "status.pair"},
+        {navigation.isVolumePickerOpen, "status.volume"},
+        {navigation.isOpenWithPickerOpen, "status.open"},
+        {gallery.isGallery(PaneSide::left) || gallery.isGallery(PaneSide::right), "status.gallery"},
+        {operations.isRenamePromptOpen, "status.rename"},
         {s.archives().isZipNamePromptOpen, "status.zip"},
-        {s.fileOperations().isAttributePromptOpen, "status.attr"},
-        {s.fileOperations().isWildcardPromptOpen, "status.wild"},
+        {operations.isAttributePromptOpen, "status.attr"},
+        {operations.isWildcardPromptOpen, "status.wild"},
     };
     QStringList keys;
     for (const auto &[open, key] : table)
@@ -134,10 +147,13 @@
 QList<Toggle> toggles(const AppState &s)
 {
     using W = Toggle::Which;
+    const auto toggle = [](W which, bool on, const char *onText, const char *offText, const char *helpKey) {
+        return Toggle{which, on ? onText : offText, on, helpKey};
+    };
     return {
-        {W::preview, s.alwaysPreviewMode() ? "PREV:ON" : "PREV:OFF", s.alwaysPreviewMode(), "help.preview"},
-        {W::hiddenFiles, s.showHiddenFiles() ? ".*:ON" : ".*:OFF", s.showHiddenFiles(), "help.hidden"},
-        {W::extensions, s.showAllFileExtensions() ? "EXT:ALL" : "EXT:SYS", s.showAllFileExtensions(), "help.extensions"},
+        toggle(W::preview, s.alwaysPreviewMode(), "PREV:ON", "PREV:OFF", "help.preview"),
+        toggle(W::hiddenFiles, s.showHiddenFiles(), ".*:ON", ".*:OFF", "help.hidden"),
+        toggle(W::extensions, s.showAllFileExtensions(), "EXT:ALL", "EXT:SYS", "help.extensions"),
     };
 }
 
@@ -156,12 +172,9 @@
 // list gets the place after the last.
 int scrollEpoch(bool functionKeyDown, bool shiftKeyDown, AppLanguage language)
 {
-    int position = 0;
-    for (AppLanguage l : AppLanguages::all) {
-        if (l == language)
-            break;
-        ++position;
-    }
+    const auto first = std::begin(AppLanguages::all);
+    const auto found = std::find(first, std::end(AppLanguages::all), language);
+    const int position = static_cast<int>(std::distance(first, found));
     return (functionKeyDown ? 20 : 0) + (shiftKeyDown ? 10 : 0) + position;
 }
 
